Render in GlyphRasterizer does more work per glyph than it needs to. It reads FreeType's packed bitmap one pixel at a time, working out the byte and the bit again for every pixel. The search for blank side columns also walks down whole columns, jumping from row to row. The font build renders one glyph after another, so this cost grows with the number of characters and the pixel size. Please make the trimming and the unpacking take advantage of the packed format. The rendered glyphs must stay identical: ink, offsets, width, rows and advance.

After FreeType has rendered the glyph, Render does two things with the 1-bit bitmap: it finds the blank columns at either side, and it expands the remaining pixels to one byte each. Both go through the inkAt lambda. That lambda multiplies y by the pitch, adds x >> 3, loads a byte, shifts it and masks it, and it does all of this again for each pixel. The bitmap already holds eight pixels in a byte, so the same byte is typically fetched eight times in a row during the copy.

The trimming has a second weakness, which is its direction. columnHasInk fixes x and steps through y, so each read lands one pitch away from the last one. A blank column is the worst case, because only the last row proves that it is blank. Two neighbouring blank columns usually sit in the same bytes, yet the second one walks down all the rows again.

Main calls Render with FontGlyphChar(i) and stores into glyphs[i], so this code runs once per character of the font. The copy grows with the area of the glyph, and therefore roughly with the square of the pixel size. I have no measurements, and FreeType's hinting and rasterizing probably take a good share of the time as well. Still, this loop is the part that the file controls, and the waste in it is plain from the code.

For the trimming I want a single pass in memory order. If I OR all the rows into one packed row, a set bit in the result means that some row has ink in that column. That is exactly the question columnHasInk answers, but for eight columns at once. The two while loops can then keep their shape and their bounds, and each step becomes a test of one bit instead of a walk down the bitmap.

The merged row needs (width + 7) / 8 bytes of storage. A local vector would add an allocation to every glyph, which is an odd thing to do in a speed-up. Handles is defined in this source file and lives as long as the rasterizer, so a vector there can be reused from glyph to glyph without touching the header. Calling assign at the start of each glyph sets the size and clears what the previous glyph left behind. The comment above Handles says what the struct holds, so it has to mention the scratch row too.

For the copy, I take one packed byte at a time and write out the pixels of that byte that fall inside the trimmed range. The range from first to end rarely matches byte boundaries, so each step stops at the smaller of end and (x | 7) + 1. This covers a start in the middle of a byte, a stop in the middle of a byte, and a range that lies entirely within one byte. A packed byte of 0 needs no writes at all, because out.ink.assign has already filled the target with zeros. That makes the zero fill a requirement instead of a mere initial value, so it deserves a comment.

A small example shows the difference. Take a bitmap 10 pixels wide with two rows, 0x1F 0x80 and 0x08 0x00. The first row has ink in columns 3 to 8 and the second only in column 4. Today the left search reads both rows for columns 0, 1 and 2 and one row for column 3. The right search reads both rows for column 9 and one for column 8. That is 10 calls of inkAt, and copying 6 columns by 2 rows adds 12 more.

With the merged row, four byte ORs give 0x1F 0x80. Bit tests at columns 0, 1, 2 and 3 give first = 3, and tests at columns 9 and 8 give end = 9, so the width is 6 as before. The copy loads four bytes. The first row becomes 1 1 1 1 1 1. In the second row, byte 0x08 gives 0 1 0 0 0 for columns 3 to 7, and the 0x00 byte is skipped, which leaves a 0 for column 8. The result is 0 1 0 0 0 0, the same as today.

I considered keeping the column search and only speeding up the copy. When the outermost columns have ink near the top, the present search stops early, while the merge always reads every row. But the merge is a simple byte loop over data that the copy is about to read anyway, and it has no bad case for a glyph with wide blank sides. Finding the first and last set bit of each row separately would also work, but it needs bit scanning and a running minimum and maximum, which is more code for the same answer.

Bits beyond the bitmap's width in the last byte of a row must not count as ink. The present code never looks at them, because x stays below width. The merge may carry them into the scratch row, but end still starts at bitmap.width, so the right search tests no column past the last real one, and the copy stops at end. The distance between rows still comes from pitch, multiplied as ptrdiff_t, so padded rows are handled as they are now.

A blank glyph also keeps its result. If the bitmap has no rows, the merge loop does not run and the scratch row stays at zero. If it has rows without ink, the OR is zero as well. In both cases first runs up to end, the width and the row count become 0, and ink is assigned zero elements. The copy loop then has no rows to visit. The offsets and the advance are computed by the same expressions as before.

A test should compare whole RenderedGlyph values before and after for a range of characters and sizes, since equality is the entire requirement. The useful cases are a space, a glyph narrower than 8 pixels, one whose trimmed range crosses a byte boundary, and one whose width is an exact multiple of 8. It should also render a wide glyph followed by a narrow one on the same rasterizer, to pin down that the reused scratch row carries nothing over.

@@ -5,16 +5,21 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 
 // Turns one character at a time into a trimmed bitmap with one byte per pixel. Open has to succeed
 // before Render is called, because Render uses the stored face without testing it. This struct
 // keeps the FreeType types out of the header and holds the library and the face until the
-// destructor runs. Failures leave their text in m_error and come back as false.
+// destructor runs, along with a scratch row that Render reuses. Failures leave their text in
+// m_error and come back as false.
 struct GlyphRasterizer::Handles
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // All rows of the current bitmap ORed together, eight columns to a byte. It stays here between
+    // glyphs so that its memory is reused.
+    std::vector<uint8_t> columns;
 };
 
 GlyphRasterizer::~GlyphRasterizer()
@@ -56,6 +61,44 @@
     return true;
 }
 
+namespace
+{
+
+// Pixels are packed eight to a byte, leftmost in the highest bit: x = 10 reads byte 1 of the row,
+// shifted right by 5.
+bool HasInk(const uint8_t* packed, int32_t x)
+{
+    return ((packed[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+}
+
+// Adds the ink of one packed row to columns; both are byteCount bytes long.
+void MergeRow(const uint8_t* packed, size_t byteCount, uint8_t* columns)
+{
+    for (size_t i = 0; i < byteCount; ++i) {
+        columns[i] = static_cast<uint8_t>(columns[i] | packed[i]);
+    }
+}
+
+// Writes the pixels from first up to, but not including, end of a packed row as one byte each. The
+// target has to be zero beforehand, because packed bytes without ink are skipped.
+void UnpackRow(const uint8_t* packed, int32_t first, int32_t end, uint8_t* target)
+{
+    int32_t x = first;
+    while (x < end) {
+        // Each step covers one packed byte, of which the range may need only a part.
+        const int32_t stop = std::min(end, (x | 7) + 1);
+        const uint8_t bits = packed[x >> 3];
+        if (bits != 0) {
+            for (int32_t i = x; i < stop; ++i) {
+                target[i - first] = static_cast<uint8_t>((bits >> (7 - (i & 7))) & 1);
+            }
+        }
+        x = stop;
+    }
+}
+
+} // namespace
+
 bool GlyphRasterizer::Render(char32_t c, RenderedGlyph& out)
 {
     FT_Face face = m_handles->face;
@@ -78,28 +121,26 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int32_t rows = static_cast<int32_t>(bitmap.rows);
-    // Pixels are packed eight to a byte, leftmost in the highest bit: x = 10 reads byte 1 of the
-    // row, shifted right by 5.
-    auto inkAt = [&](int32_t x, int32_t y) {
-        return (bitmap.buffer[static_cast<ptrdiff_t>(y) * bitmap.pitch + (x >> 3)] >> (7 - (x & 7))) & 1;
+    auto rowAt = [&](int32_t y) -> const uint8_t* {
+        return bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
     };
-    auto columnHasInk = [&](int32_t x) {
-        for (int32_t y = 0; y < rows; ++y) {
-            if (inkAt(x, y)) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // One pass over the rows in memory order finds the columns with ink, eight at a time. Bits past
+    // the width may end up in the last byte, but the searches below do not test them.
+    const size_t rowBytes = (static_cast<size_t>(bitmap.width) + 7) / 8;
+    m_handles->columns.assign(rowBytes, 0);
+    uint8_t* const columns = m_handles->columns.data();
+    for (int32_t y = 0; y < rows; ++y) {
+        MergeRow(rowAt(y), rowBytes, columns);
+    }
     // Blank columns at either side are dropped, so the ink's width is its visible width.
     int32_t first = 0;
     int32_t end = static_cast<int32_t>(bitmap.width);
     // In a blank glyph such as a space, first runs up to end, so width and rows become 0 and ink
     // stays empty, while the advance is still set.
-    while (first < end && !columnHasInk(first)) {
+    while (first < end && !HasInk(columns, first)) {
         ++first;
     }
-    while (end > first && !columnHasInk(end - 1)) {
+    while (end > first && !HasInk(columns, end - 1)) {
         --end;
     }
     // The offset grows by the dropped columns, so the ink keeps its place relative to the pen.
@@ -110,11 +151,10 @@
     // The advance is in 1/64 pixel; adding 32 rounds it to the nearest pixel, so 416 (6.5 pixels)
     // gives 7.
     out.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    // UnpackRow relies on these zeros wherever a packed byte has no ink.
     out.ink.assign(static_cast<size_t>(out.width) * out.rows, 0);
     for (int32_t y = 0; y < out.rows; ++y) {
-        for (int32_t x = 0; x < out.width; ++x) {
-            out.ink[static_cast<size_t>(y) * out.width + x] = static_cast<uint8_t>(inkAt(first + x, y));
-        }
+        UnpackRow(rowAt(y), first, end, out.ink.data() + static_cast<size_t>(y) * out.width);
     }
     return true;
 }
